The progress tests throw away the program's stdout whenever they run it on a terminal. If a progress line or its erase sequence leaked into the results there, the tests would still pass. A quiet run that printed nothing at all would also pass the terminal check. In addition, `--quiet` is tried on a terminal for `list` but not for `edit` or `fix`.

Please make the terminal runs check stdout as well. The results of `list` should be byte for byte the same as without a terminal, and quiet `edit` and `fix` should leave the terminal empty while still printing their table.

OnTerminal is the helper that gives the program a terminal, through script's pseudo-terminal. It appends " >/dev/null" to the command, so only stderr reaches the terminal, and it returns what the terminal showed as one QByteArray. That suits checks on the progress line itself, but it destroys the other half of the evidence. The program draws progress only when it has a terminal, so these runs are the ones where progress could end up in the results, and they are the ones where stdout is discarded.

Two kinds of fault get past the present checks. If the erase sequence "\r\x1b[K" were written to stdout as well as to stderr, ShownOnATerminalAndErasedBeforeTheStatus would still find " files", the erasure and "3 file(s) - " in the right order on the terminal. In the quiet test, the terminal run is compared with "" and nothing else. A program that exited at once without printing a table would satisfy that comparison just as well as one that behaved correctly.

I want OnTerminal to keep both streams, so it returns a small struct, TerminalRun, with Screen for the terminal and OutBytes for stdout. The second name matches the field in CliRunner::Result that holds stdout exactly as written, which makes the comparison between the two easy to read. Leaving stdout on the terminal instead would be simpler, but the results and the progress would then be mixed in one stream. The pseudo-terminal would probably also turn line feeds into CR LF, so a byte comparison would no longer be possible.

The shell redirection therefore goes to a file in a TempDir that is local to OnTerminal. A fresh folder for each call means that no run can read the results of an earlier one, and it keeps the file out of the music folder that the program scans. The path goes in single quotes, as the arguments already do. The file is read only after waitForFinished, when script has ended and the redirected output should be complete.

For `list` on the three fixture files, the present helper returns the progress text, the erasure and the status line, and the table is lost. With the new helper, Screen holds that same text and OutBytes holds the table, which must equal plain.OutBytes from a run through CliRunner. I also require that the plain output is not empty and that " files" did appear on the screen. Otherwise two empty outputs, or a run that never drew progress, would make the equality meaningless. For `list --quiet`, Screen is still "", and OutBytes must now equal plain.OutBytes too, so a silent failure no longer passes.

`edit` and `fix` need more care, because they may change the files they work on. Comparing a terminal run with a second plain run could then compare two different starting states. So the loop over all three commands only requires that stdout contains no escape character, which holds whatever state the files are in. The quiet case for `edit` and `fix` gets its own test, with its own fixture, and expects an empty Screen and the "\"Name\"," header in OutBytes. I look for the header anywhere in the output rather than at its start, because OutBytes is raw and could begin with a byte order mark.

One difference between the two ways of running remains. CliRunner::Run uses the test's own working folder, whereas script inherits the folder of the test process. I expect this not to affect the results, since music.Path() comes from a temporary folder and is probably absolute. Both ways use the environment from cli, so the settings should be the same as well.

The order checks on the terminal text stay as they are and now read from run.Screen through the same name, shown. The comment above OnTerminal has to change, because it says that stdout is sent away. The comment at the top should also state the rule that these tests now pin down, namely that progress never appears in the results on stdout.

@@ -1,4 +1,5 @@
-// The progress line: on a terminal only, erased at the end; --quiet drops it and the status line.
+// The progress line: on a terminal only, erased at the end, never in the results on stdout;
+// --quiet drops it and the status line.
 #include "CliRunner.h"
 #include "testsupport/Mp3Fixture.h"
 #include "testsupport/QtPrinters.h"
@@ -19,17 +20,24 @@
                         Mp3Fixture(3).Text("TPE1", "Ana").Text("TIT2", title).Bytes());
     }
 
-    // Runs the program with stdout and stderr on a terminal (script's pseudo-terminal), stdout
-    // sent away, and answers what the terminal showed.
-    QByteArray OnTerminal(const QStringList& args) {
+    struct TerminalRun {
+        QByteArray Screen;   // what the terminal showed
+        QByteArray OutBytes; // stdout exactly as written
+    };
+
+    // Runs the program with stderr on a terminal (script's pseudo-terminal) and stdout sent to a
+    // file, and answers what each of them got.
+    TerminalRun OnTerminal(const QStringList& args) {
+        const TempDir out;
         QStringList quoted;
         for (const QString& arg : QStringList(QStringLiteral(QUENLOR_CLI_PATH)) + args)
             quoted.append(u'\'' + arg + u'\'');
+        const QString command = quoted.join(u' ') + " >'" + out.File("stdout") + u'\'';
         QProcess script;
         script.setProcessEnvironment(cli.Environment());
-        script.start("script", {"-qec", quoted.join(u' ') + " >/dev/null", "/dev/null"});
+        script.start("script", {"-qec", command, "/dev/null"});
         EXPECT_TRUE(script.waitForFinished(60000));
-        return script.readAllStandardOutput();
+        return {script.readAllStandardOutput(), out.Read("stdout")};
     }
 };
 
@@ -37,7 +45,9 @@
     for (const QStringList& args :
          {QStringList{"list", music.Path()}, QStringList{"edit", "set-genre", "Pop", music.Path()},
           QStringList{"fix", music.Path()}}) {
-        const QByteArray shown = OnTerminal(args);
+        const TerminalRun run = OnTerminal(args);
+        EXPECT_FALSE(run.OutBytes.contains('\x1b')) << run.OutBytes.toStdString();
+        const QByteArray& shown = run.Screen;
         const qsizetype progress = shown.indexOf(" files");
         const qsizetype erased = shown.lastIndexOf("\r\x1b[K");
         const qsizetype status = shown.indexOf("3 file(s) - ");
@@ -47,9 +57,29 @@
     }
 }
 
+TEST_F(Progress, LeavesTheResultsOnStdoutUnchanged) {
+    const CliRunner::Result plain = cli.Run({"list", music.Path()});
+    const TerminalRun run = OnTerminal({"list", music.Path()});
+    EXPECT_FALSE(plain.OutBytes.isEmpty());
+    EXPECT_GE(run.Screen.indexOf(" files"), 0) << run.Screen.toStdString();
+    EXPECT_EQ(run.OutBytes, plain.OutBytes);
+}
+
+TEST_F(Progress, QuietEditAndFixShowNothingOnATerminal) {
+    for (const QStringList& args :
+         {QStringList{"edit", "--quiet", "set-genre", "Pop", music.Path()},
+          QStringList{"fix", "--quiet", music.Path()}}) {
+        const TerminalRun run = OnTerminal(args);
+        EXPECT_EQ(run.Screen, "") << args.join(' ').toStdString();
+        EXPECT_TRUE(run.OutBytes.contains("\"Name\",")) << run.OutBytes.toStdString();
+    }
+}
+
 TEST_F(Progress, QuietDropsProgressAndStatusLine) {
-    EXPECT_EQ(OnTerminal({"list", "--quiet", music.Path()}), "");
+    const TerminalRun onTerminal = OnTerminal({"list", "--quiet", music.Path()});
     const CliRunner::Result plain = cli.Run({"list", music.Path()});
+    EXPECT_EQ(onTerminal.Screen, "");
+    EXPECT_EQ(onTerminal.OutBytes, plain.OutBytes);
     const CliRunner::Result quiet = cli.Run({"list", "--quiet", music.Path()});
     // Without a terminal nothing but the status line goes to stderr.
     EXPECT_EQ(plain.Err, "3 file(s) - 3 mismatch(es)\n");
